The menu sweep test spells out the same small pieces of logic several times: which button of a dialog can be pressed, writing a song to its file and reading it back, why a command is skipped, which windows a command opened, and how a fault is put under its step's name. A change to one of these rules has to be repeated at each copy, and a missed copy would make the sweep judge commands unevenly. Each of these rules should be stated once. What the sweep checks, the order it checks in and the texts it reports must stay the same.

The sweep's value lies in judging each command by the same rules, so I look at where those rules are written more than once. In OperationOkButton the condition b->isVisible() && b->isEnabled() opens the test in three loops. RoundTripFault writes and loads a song twice with the same arguments. Sweep calls SkipReason twice for a skipped command. RunStep computes VisibleTopLevels(w) - windowsBefore three times and builds a step-prefixed fault text in five places. None of these copies disagrees with another today. The weakness is that they could drift apart at the next change.

In RoundTripFault the repeated part is the most important one. Each load is followed by two conditions: LoadSongBytes must answer true and the pointer must be set. I move this into WrittenAndReadBack, which returns the loaded song, or null when the load fails. When LoadSongBytes answers false, the helper resets its pointer, so a half-filled result can never pass as a song. The caller then needs a single null check, and it keeps its own message for the first and for the second reading.

The helper takes TTapeSong& and not a const reference, because both present calls hand a non-const song to SongFileBytes, and I do not want to depend on that function accepting a const one. Both calls stay inside the try block, so an exception from writing or loading still ends in the same catch and the same text. The second reading still runs only after the comparison of tracks and events has passed, which keeps the order in which faults are found.

For the buttons I choose a lambda named pressable inside OperationOkButton, since the rule is used in that function's three loops and sits right above them. Merging the three loops into one would be shorter still, but it would be wrong: they express a priority. A TC2_DialogBttn with the OK result wins over a button box's accept button, and that wins over a button recognised by its name or text. One loop over all buttons would return whichever comes first among the children, and a different button could be pressed. The extra condition of each loop therefore stays where it is.

In RunStep the set of new windows has to be recomputed at each use, because windows close while the step waits. Storing the difference in a variable once would be a bug: the wait would look at a fixed set and never see it become empty. So newWindows is a lambda that asks again on each call. The wait polls it, and the loop after a failed wait sees just the windows that are still open at that moment, as it does now.

The fault texts all have the form step, then a colon and a space, then the description. At present the colon and space are part of each literal. I move them into noteFault, which appends to FFaults, and each caller passes only the description. Suppose step holds "tape: SomeItem" and the command leaves every observed thing unchanged. The present code appends "tape: SomeItem" and ": enabled, and did nothing", which gives "tape: SomeItem: enabled, and did nothing". With noteFault the pieces are "tape: SomeItem", ": " and "enabled, and did nothing", and the result is the same string.

The skip rule is a smaller case of the same thing. For an item with the key Programmverlassen, SkipReason is asked once to test for an empty string and again to fill the message. With an if initialiser the reason is fetched once, tested and then used, so the entry has the same text as before. For a command with an empty reason the key still goes into keys.

The last check of RunStep asks SongWindow() three times before it reaches the song. I take the window once in an if initialiser and test it and its Song() from there. The guard itself stays necessary, because a command may close the song or the step may run with none, and then there is nothing to write and read back. Nothing between these calls runs events, so one pointer serves for the whole check.

I consider making noteFault a member of the fixture, but then each call would have to pass the step again, which brings back part of the repetition. A lambda in RunStep captures the step, and all its callers are in that function. The same holds for newWindows, which needs w and windowsBefore. WrittenAndReadBack, by contrast, needs nothing from its caller except the song, so it is a free function beside RoundTripFault.

No new test case is needed, because the existing sweeps run through these paths themselves. What they should pin down is that they still pass with the same commands swept and skipped. The failing branches deserve a careful reading, since a healthy program probably reaches few of them: the stuck dialog, the window that stays open, the error at the event loop, the idle command and the damaged song. For each of them the condition is the same as before and the assembled text matches character for character.

@@ -96,16 +96,17 @@
     if (qobject_cast<TQORMessageDlg*>(dialog) || qobject_cast<QFileDialog*>(dialog) ||
         kind.contains(QLatin1String("Print")) || kind == QLatin1String("TRegistryDlg"))
         return nullptr;
+    const auto pressable = [](const QAbstractButton* b) { return b->isVisible() && b->isEnabled(); };
     for (auto* b : dialog->findChildren<TC2_DialogBttn*>())
-        if (b->isVisible() && b->isEnabled() && b->ModalResult() == ModalResultOk)
+        if (pressable(b) && b->ModalResult() == ModalResultOk)
             return b;
     for (auto* box : dialog->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : box->buttons())
-            if (b->isVisible() && b->isEnabled() && box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            if (pressable(b) && box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 return b;
     static const QStringList OkNames{QStringLiteral("OKBtn"), QStringLiteral("OkBtn"), QStringLiteral("OkBttn")};
     for (auto* b : dialog->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() &&
+        if (pressable(b) &&
             (OkNames.contains(b->objectName()) || b->text().remove(QLatin1Char('&')) == QLatin1String("OK")))
             return b;
     return nullptr;
@@ -257,19 +258,30 @@
     return QStringLiteral("%1 lines, %2 read").arg(la.size()).arg(lb.size());
 }
 
+// The song that the written file of this one reads back as; null when it
+// does not read back as a song.
+std::unique_ptr<TTapeSong> WrittenAndReadBack(TTapeSong& song)
+{
+    std::unique_ptr<TTapeSong> copy;
+    if (!LoadSongBytes(SongFileBytes(song), "sweep.tsn", copy, false))
+        copy.reset();
+    return copy;
+}
+
 // The song written as its file and read back: its tracks and events come
 // back, and what came back writes and reads back alike, layouts and all.
 // Empty when both hold.
 QString RoundTripFault(TTapeSong& song)
 {
     try {
-        std::unique_ptr<TTapeSong> first, second;
-        if (!LoadSongBytes(SongFileBytes(song), "sweep.tsn", first, false) || !first)
+        const std::unique_ptr<TTapeSong> first = WrittenAndReadBack(song);
+        if (!first)
             return QStringLiteral("its file does not read back as a song");
         const std::string before = DumpTracksAndEvents(DumpSong(song));
         if (const std::string after = DumpTracksAndEvents(DumpSong(*first)); after != before)
             return QStringLiteral("its file reads back as another song:") + FirstDifference(before, after);
-        if (!LoadSongBytes(SongFileBytes(*first), "sweep.tsn", second, false) || !second)
+        const std::unique_ptr<TTapeSong> second = WrittenAndReadBack(*first);
+        if (!second)
             return QStringLiteral("the song read back does not read back again");
         if (const std::string again = DumpSong(*second), once = DumpSong(*first); again != once)
             return QStringLiteral("the song read back reads back as another song:") + FirstDifference(once, again);
@@ -331,8 +343,8 @@
         Establish(context);
         std::vector<QString> keys;
         for (const TSweepItem& item : ReachableItems(Window()))
-            if (!SkipReason(item.Key).isEmpty())
-                FSkipped << QStringLiteral("%1 (%2)").arg(item.Key, SkipReason(item.Key));
+            if (const QString reason = SkipReason(item.Key); !reason.isEmpty())
+                FSkipped << QStringLiteral("%1 (%2)").arg(item.Key, reason);
             else
                 keys.push_back(item.Key);
         ASSERT_FALSE(keys.empty());
@@ -379,6 +391,9 @@
         const QString step = QStringLiteral("%1: %2").arg(QLatin1String(ContextName(context)), item.Key);
         std::fprintf(stderr, "sweep step %s\n", qPrintable(step));
         const QSet<QWidget*> windowsBefore = VisibleTopLevels(w);
+        // Asked anew at each call: the windows close while the step waits.
+        const auto newWindows = [&] { return VisibleTopLevels(w) - windowsBefore; };
+        const auto noteFault = [&](const QString& what) { FFaults << step + QStringLiteral(": ") + what; };
         const QString stateBefore = StateText(w, Ports());
         const size_t pictureBefore = PictureHash(w);
         const qint64 openedBefore = FOpener->NotedBytes();
@@ -394,13 +409,13 @@
         FWatchdog.Done();
 
         QStringList effects = FCloser.Seen;
-        for (QWidget* top : VisibleTopLevels(w) - windowsBefore) {
+        for (QWidget* top : newWindows()) {
             effects << QStringLiteral("window ") + Describe(top);
             top->close();
         }
-        if (!WaitFor([&] { return (VisibleTopLevels(w) - windowsBefore).isEmpty(); }))
-            for (QWidget* top : VisibleTopLevels(w) - windowsBefore)
-                FFaults << step + QStringLiteral(": the window would not close: ") + Describe(top);
+        if (!WaitFor([&] { return newWindows().isEmpty(); }))
+            for (QWidget* top : newWindows())
+                noteFault(QStringLiteral("the window would not close: ") + Describe(top));
         if (PictureHash(w) != pictureBefore || StateText(w, Ports()) != stateBefore)
             effects << QStringLiteral("a change");
         // The desktop's opener runs as a process of its own: it is waited
@@ -410,18 +425,18 @@
         StopPlayback();
 
         for (const QString& stuck : FCloser.Stuck)
-            FFaults << step + QStringLiteral(": a dialog that neither Escape nor its close box closes: ") + stuck;
+            noteFault(QStringLiteral("a dialog that neither Escape nor its close box closes: ") + stuck);
         for (const QString& error : FUncaught)
-            FFaults << step + QStringLiteral(": an error reached the event loop: ") + error;
+            noteFault(QStringLiteral("an error reached the event loop: ") + error);
         if (effects.isEmpty() && AlreadyInPlace(w, item.Key, item.Action))
             effects << QStringLiteral("shown already");
         if (effects.isEmpty() && QuietOnThisSong(item.Key))
             effects << QStringLiteral("nothing to do on this song");
         if (effects.isEmpty())
-            FFaults << step + QStringLiteral(": enabled, and did nothing");
-        if (SongWindow() && SongWindow()->Song())
-            if (const QString fault = RoundTripFault(*SongWindow()->Song()); !fault.isEmpty())
-                FFaults << step + QStringLiteral(": the song is damaged: ") + fault;
+            noteFault(QStringLiteral("enabled, and did nothing"));
+        if (TSongForm* shown = SongWindow(); shown && shown->Song())
+            if (const QString fault = RoundTripFault(*shown->Song()); !fault.isEmpty())
+                noteFault(QStringLiteral("the song is damaged: ") + fault);
         std::fprintf(stderr, "  -> %s\n", qPrintable(effects.join(QStringLiteral("; "))));
     }
 
